The exit tests learn which files a way out has written only from finished atomic replaces. They would miss a crash that overwrites the player's profiles directly, or a replace that is begun and abandoned, leaving its temporary in the folder. Please have them also check that the profiles end with exactly the bytes they had when the way out began or, where it replaces them, the bytes of that replace, and that no temporary of the profiles or the demo stays behind. Run the close, lost display and crash ways, with their interruptions, from the main menu too, since players leave from there as well.

The test's record of what a way out writes comes from `WriteLog`, which wraps the system's atomic file operations. Its `Rename` appends the target's file name once the rename has succeeded and noting has begun, and the parent process probably compares those names with the case's expected list. This answers which files were replaced and in which order, but says nothing about what is in the folder once the child is gone.

Two kinds of damage pass through that gap. The first is a write that does not use the atomic operations at all. If a crash path opened `profile.dat` directly and truncated it, no rename would happen, so no line would appear in the log. The second is a replace that is begun and then dropped: `CreateTemp` has made a file, but `Rename` is never reached and nothing removes the temporary.

Take a crash on a worker in play, the case named `PlayGoesOnWhileAWorkerCrashes`, whose expected list is `{ kDemo }`. Suppose the crash also empties `profile.dat` with a plain open. Today the log holds the single line `kolviapp.dmo`, which is what the case expects, the demo still ends with a filler event, and the test passes although the player has lost the profiles. With a copy of the profiles taken when the way out begins, the parent compares a non-empty string with an empty one and fails.

Now suppose a second writer starts on the profiles and is stopped halfway, leaving `.profile.dat.a1b2c3`. The log again shows nothing. The new check lists the folder, finds a name that starts with `.profile.dat.` and is 19 characters long, which is the 11 of `profile.dat` plus the 8 of `kReplaceTempNameExtra`, and reports it by name.

For the profiles I want one rule that holds in every case of this suite, not a separate expectation per case. The rule is that the file ends as it stood when the way was taken, or as the last finished replace left it. `WriteLog` already knows both moments: `Begin` is the start of the way out, and `Rename` sees each replace finish. So `Begin` keeps a copy, and `Rename` renews it when the replaced file is `profile.dat`. The parent then needs no branch on whether the case writes the profiles.

The obvious alternative is to compare the file with the bytes the test prepares before the child starts. I do not trust that, because the game may well save the profiles on its way to the menu or into play, before the log begins to note anything. Such a save would be legitimate and would make the comparison fail. Copying at `Begin` leaves that earlier period out, just as the log itself does.

Another alternative is to have the log also note every `CreateTemp` and compare begun replaces with finished ones. That would constrain how the program goes about its writing, and a temporary that is made and properly removed would count as a fault. What matters to the player is the state of the folder, so I look at the folder.

The kept copy goes into the child's working folder under a relative name, and `Begin` reads `kProfiles` relative to it too. The child probably already writes other notes this way, so this follows the file's practice. The copy is written as a plain file and not through the atomic operations, so it cannot add a line to the log. Its name has no leading dot, so the search for temporaries cannot mistake it for one.

An empty or missing copy must not count as agreement: two files that cannot be read would both come back as empty strings, since `ReadFileBytes` returns an empty string on failure. The check therefore first asserts that the kept bytes are not empty. That also catches a child that never gets as far as beginning its way out, though the exit status and the log would probably show that first.

The search for temporaries covers the profiles and the demo, the two files the log knows by name. The system operations build a temporary's name from a dot, the target's name, another dot and six characters, and `kReplaceTempNameExtra` states the extra length. Testing both the prefix and the length keeps an unrelated hidden file from failing the test. The report `crash.txt` is left out, because it does not appear in the expected lists and I should not assume how it is written.

The other half of the need is where the way out starts. The table's last field lets a case take its way at the main menu, and `SoundThreadCrashesAtTheMainMenu` uses it. The close, the lost display and the ordinary crash deserve the same, because no level exists at the menu and the screens and music that are torn down are different ones. I add ten cases: those three ways alone, and seven in which a second event arrives during the first.

What these cases expect follows from the contract stated at the top of the tests. A normal end and a lost display write settings, profiles and demo in that order, while a crash writes only the demo, ended by a filler. When a fault comes after the lost display's writes are done, all three files are there, a report exists, and the demo has no closing filler. The existing sound-thread case at the menu already expects `{ kDemo }` with a filler, which supports the plain crash there. I leave out a menu version of the case in which play goes on, since it is about moves during play.

I write the ten cases out and do not derive them from the play cases in a loop. The table is read as a specification, and a failure should name a row that a person can find. The cost is some repetition and ten more child processes, which should be shorter than their play counterparts because no level has to start.

Some comments have to follow. The opening description says each way runs in play, and the application's own comment says it is always brought to a level; both need to mention the main menu. The description of `WriteLog` has to say that it keeps the profiles as well as noting names. All present expectations on the log, the report and the demo's last event stay, and the two new checks come after them.

@@ -50,11 +50,14 @@
 // crash is taken every other way out leaves the process to it; a fault on
 // the sound card's thread while it mixes, its lock held for good, is seen:
 // the crash's window meets the game's window hidden, the pointer given back
-// and the sound silent, at the main menu and in play. Each way runs
-// the real application, in play, in a child process that notes which file
-// each finished replace was for. A crash taken while the allocator's lock is
-// held, with the program's symbol map beside it, still ends by its signal
-// within seconds, its report written.
+// and the sound silent, at the main menu and in play. None of these leaves
+// a temporary of the profiles or of the demo in the folder, and the
+// profiles end byte for byte as they stood when the way was taken or, where
+// the way writes them, as their replace left them. Each way runs the real
+// application, at the main menu or in play, in a child process that notes
+// which file each finished replace was for. A crash taken while the
+// allocator's lock is held, with the program's symbol map beside it, still
+// ends by its signal within seconds, its report written.
 
 namespace {
 
@@ -66,10 +69,22 @@
 const char kProfiles[] = "profile.dat";
 const char kDemo[] = "kolviapp.dmo";
 
+// A copy of the profiles in the child's folder: as they stood when the way
+// out was taken, then as each finished replace since left them.
+const char kProfilesKept[] = "profiles-kept.bin";
+
+// Copies the profiles at path, as they stand now, to the kept copy. A plain
+// write, so that the log of the atomic replaces does not see it.
+void KeepProfiles(const std::string& path)
+{
+    std::ofstream(kProfilesKept, std::ios::binary) << ReadFileBytes(path);
+}
+
 // The system's atomic replaces, each finished one noted in a log file by
 // the name of the file it replaced, after a "settings" line for each time
 // the settings were put on the disk (a flush of the fake store) since the
-// last note. Nothing is noted before Begin.
+// last note. Begin and each finished replace of the profiles after it also
+// keep a copy of them. Nothing is noted or kept before Begin.
 class WriteLog : public AtomicFileOps {
 public:
     explicit WriteLog(std::string path)
@@ -81,6 +96,7 @@
     void Begin()
     {
         mFlushesSeen = Flushes();
+        KeepProfiles(kProfiles);
         mNoting = true;
     }
     void NoteSettings()
@@ -104,7 +120,10 @@
         const bool renamed = mSystem.Rename(from, to);
         if (renamed && mNoting) {
             NoteSettings();
-            Append(fs::path(to).filename().string());
+            const std::string name = fs::path(to).filename().string();
+            Append(name);
+            if (name == kProfiles)
+                KeepProfiles(to);
         }
         return renamed;
     }
@@ -269,6 +288,27 @@
         { kDemo }, true, true },
     { "PlayGoesOnWhileAWorkerCrashes", Way::Crash, Then::PlayGoesOnInTheCrash, ::testing::KilledBySignal(SIGSEGV),
         { kDemo }, true, true },
+    // The same ways with no level made: the menu's screens and music go.
+    { "CloseAtTheMainMenu", Way::Close, Then::Nothing, ::testing::ExitedWithCode(0), kEveryFile, false, false,
+        true },
+    { "LostDisplayAtTheMainMenu", Way::LostDisplay, Then::Nothing, ::testing::ExitedWithCode(1), kEveryFile,
+        false, false, true },
+    { "CrashAtTheMainMenu", Way::Crash, Then::Nothing, ::testing::KilledBySignal(SIGSEGV), { kDemo }, true, true,
+        true },
+    { "LostDisplayWhileTheCloseAsksAtTheMainMenu", Way::Close, Then::LostDisplayInTheQuestion,
+        ::testing::ExitedWithCode(1), kEveryFile, false, false, true },
+    { "CrashWhileTheCloseAsksAtTheMainMenu", Way::Close, Then::CrashInTheQuestion,
+        ::testing::KilledBySignal(SIGSEGV), kEveryFile, true, true, true },
+    { "CloseWhileTheLostDisplayEndsAtTheMainMenu", Way::LostDisplay, Then::CloseInTheLostDisplayEnd,
+        ::testing::ExitedWithCode(1), kEveryFile, false, false, true },
+    { "CrashAsTheLostDisplayEndsAtTheMainMenu", Way::LostDisplay, Then::CrashAtTheLostDisplayEnd,
+        ::testing::KilledBySignal(SIGSEGV), kEveryFile, true, false, true },
+    { "LostDisplayWhileACrashIsReportedAtTheMainMenu", Way::Crash, Then::LostDisplayInTheCrashReport,
+        ::testing::KilledBySignal(SIGSEGV), { kDemo }, true, true, true },
+    { "FatalExitWhileACrashIsReportedAtTheMainMenu", Way::Crash, Then::FatalExitInTheCrashReport,
+        ::testing::KilledBySignal(SIGSEGV), { kDemo }, true, true, true },
+    { "CloseWhileACrashIsReportedAtTheMainMenu", Way::Crash, Then::CloseInTheCrashReport,
+        ::testing::KilledBySignal(SIGSEGV), { kDemo }, true, true, true },
     // The game's music plays; the crash's window is started.
     { "SoundThreadCrashesAtTheMainMenu", Way::CrashOnTheSoundThread, Then::Nothing,
         ::testing::KilledBySignal(SIGSEGV), { kDemo }, true, true, true },
@@ -329,8 +369,8 @@
     }
 };
 
-// The game, recording a demo, brought from its start to a level in play,
-// where it takes the case's way out.
+// The game, recording a demo, brought from its start to the main menu or on
+// to a level in play, as the case says, where it takes the case's way out.
 class WayOutApp : public GameApp {
 public:
     WayOutApp(const ExitCase& c, WriteLog& log)
@@ -562,6 +602,34 @@
     EXPECT_EXIT(RunWay(c, folder), c.mEnds, "");
 }
 
+// The names of the temporaries still in folder that a replace of the
+// profiles or of the demo was begun with: "." + the file's name + "." + six
+// characters.
+std::vector<std::string> TemporariesLeft(const std::string& folder)
+{
+    const std::vector<std::string> targets { kProfiles, kDemo };
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& target : targets) {
+            const bool sameStart = name.rfind("." + target + ".", 0) == 0;
+            if (sameStart && name.size() == target.size() + kReplaceTempNameExtra)
+                left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// The profiles in folder are those the child kept last: nothing but a
+// finished replace has changed them since the way out was taken.
+void ExpectProfilesAsKept(const std::string& folder)
+{
+    const std::string kept = ReadFileBytes(folder + "/" + kProfilesKept);
+    // Two files that cannot be read would agree.
+    ASSERT_FALSE(kept.empty()) << "the child kept no copy of the profiles";
+    EXPECT_EQ(ReadFileBytes(folder + "/" + kProfiles), kept);
+}
+
 class GameAppExitWays : public ::testing::TestWithParam<ExitCase> { };
 
 } // namespace
@@ -579,6 +647,10 @@
     const std::string last = LastDemoEvent(folder + "/" + kDemo);
     EXPECT_EQ(EndsWith(last, ": Filler"), c.mDemoEndsWithFiller) << last;
     EXPECT_EQ(last.rfind("unreadable", 0), std::string::npos) << last;
+    // The log knows finished replaces only: a write past them shows in the
+    // profiles' bytes, a replace begun and dropped in its temporary.
+    ExpectProfilesAsKept(folder);
+    EXPECT_EQ(TemporariesLeft(folder), std::vector<std::string>());
     // A fault on the sound card's thread while it mixes, its lock held for
     // good: by the time the crash's window starts, the main thread has
     // hidden the game's window, given the pointer back and silenced the
